Shifting cells, scrolling between left and right margins, copying rectangles, selective erasing and checksums work through every column of their span, even where a row holds only a few characters. Scrolling between margins and copying also mark each target row as written up to the end of the span, and inserting plain blanks into an empty row marks it too. Such rows then hand trailing blanks to the scrollback. These operations should cost what the rows contain, and plain blanks past a row's content should not widen another row. The cells shown and the checksums must stay the same.

Each row of the grid carries an extent, and the grid promises that cells from the extent onward are blank with no look. That promise is meant to keep erasing and keeping a row as cheap as its content. Several operations here ignore it when they read, and some of them weaken it when they write. I want both sides to respect it.

The clearest case is `moveWithinMargins`. For each destination row it copies the full `width`, which is `m_right - m_left`, and then calls `touch(row, m_right)`. Take margins of 10 and 70, a source row with extent 20 and a destination row with extent 0. Today 60 cells are copied and the destination ends with extent 70, although nothing past column 19 was ever written. With the new lines, `writtenCells` yields the 10 cells from column 10 to 19, and the destination ends with extent 20.

That inflated extent lasts beyond the call. `touch` only ever raises the extent, so a region that scrolls between margins soon has rows that all claim to reach the right margin. `keepRow` then passes the row's cells up to that extent to the scrollback. Whether the scrollback trims trailing plain blanks or stores them as spaces still has to be checked. In either case it is given fewer of them, and if it does store them, history lines from such rows become shorter at the end. That is the one difference a user could notice, and it is a wanted one.

`copyRectangle` has the same habit, since it touches every destination row to `column + width`. It also gathers the whole rectangle in one vector before it writes anything, because source and destination may overlap. A screen may have up to 4,000,000 cells of 8 bytes each, so a copy of a large area can allocate up to about 32 MB for a moment. A buffer for a single row is enough if the rows are taken in the right order.

The right order is the one `moveWithinMargins` already uses. If the copy goes down, meaning `row > area.top`, I start with the last row, and otherwise with the first. With `area.top` 2, `row` 4 and a height of 3, the present code reads rows 2, 3 and 4 and then writes rows 4, 5 and 6. The new order copies 4 to 6, then 3 to 5, then 2 to 4, so row 4 is read before it is overwritten. If the copy stays on the same rows, the overlap lies within a row, and the one-row buffer covers that. This relies on `isolate` changing only the row it is given, which its signature suggests but which I still have to confirm.

The treatment of halved wide characters has to survive shorter buffers. A tail at the left edge can only be the first copied cell, so that check carries over as long as the buffer is not empty. At the right edge, a wide character whose tail was cut off is the last cell of the full width. If the written part ends earlier, its last cell cannot be an unpaired wide one, because the tail is a nonzero cell and so lies within the extent as well. Running the same checks on `copied.back()` therefore gives the same result as before, and `settled()` still removes a filler that was copied.

Writing a short source over a longer destination needs care. The old code overwrote the old text with the blanks it copied, whereas a copy that stops early would leave that text standing. So `replaceCells` writes the cells it is given and then fills with `Cell()` from their end to the destination's own written end. Past that point the cells are plain blanks already. If there are no cells to write, it skips `touch`, since touching at `begin` would raise the extent of an empty row for no reason.

`shiftCells` has two directions with different needs. For a shift to the right, with `begin` 10, `end` 80, extent 20 and `by` 5, the present code moves the 65 cells from column 10 to 74. Now it moves the 10 written ones, and the extent becomes 25 either way. If the extent is 0, today's `touch` raises it to 15, although a plain blank changes nothing there. The new branch touches the row only when written cells moved or when the blank is not plain, as with a background colour.

For a shift to the left by 3 over the same span and extent, the present code copies columns 13 to 79 down to 10. The new code copies columns 13 to 19 and then clears columns 17 to 19, which the move has vacated. Those cells get `Cell()` and not the pen's blank, because today plain blanks from further right land there. The pen's blank belongs only in the last three columns of the span. When it has a background it is still written there and the row is touched to `end`, exactly as now.

I read the written end in `shiftCells` after both `isolate` calls and after the last cell is settled, not before them. If any of these ever widened the extent, the later value would still be safe. A shift clamped to the whole size also works out. To the right, `stop` equals `begin`, so nothing moves and the span is filled. To the left, `stop` is raised to `from`, so the copy is empty and the written part is cleared from `begin`.

In `eraseCells`, the branch that respects protection visits every cell of the span. Past the extent nothing can be protected, because a protected cell has a nonzero bit. With a plain blank the loop can therefore stop at the written end. With a coloured blank it must still run to `end`, since those places take the colour, and the existing `touch` after the loop stays right.

`checksum` can skip the unwritten part by arithmetic. An erased cell counts as a space, and style 0 is the plain style, which adds nothing for attributes. Each column past the written part is therefore worth 0x20. For three columns with a lone plain 'A' in the first and extent 1, today's loop adds 0x41, 0x20 and 0x20. The new code adds 0x41 and twice 0x20 at once, and both return 0xFF7F. I return 0 early for an empty area, because `std::clamp` needs ordered bounds, and the current loops give 0 there too.

I considered making `touch` smarter, or shrinking extents by scanning for trailing blanks after each operation. A scan would bring back the cost I want to avoid, and `touch` cannot know what was written. Asking for the written end before the work costs one lookup per row. I also do not lower extents in this code: a row that once reached far keeps its extent after a left shift, which is less tight but always correct. The two small lookup functions and `replaceCells` can live in the anonymous namespace, because they need only the `Grid`.

Tests should compare cells with what the full-width versions give, for rows of different lengths in both directions. They should cover a short row scrolled over a long one, a left shift with a coloured background, and overlapping copies going up, down and sideways, with wide characters on the edges. A second group should read `grid().state(row).extent` after a margin scroll, after a copy of short rows and after an insertion into an empty row. Checksums over areas that run past the text, with and without attributes, should keep their present values.

@@ -6,16 +6,41 @@
  * change reaches the last column. Rows that scroll off the top of the main screen go to the
  * scrollback through keepRow. Where the left and right margins are narrower than the screen,
  * moveWithinMargins moves cells instead of whole rows. endLineBefore keeps line joins right when a
- * row's beginning changes.
+ * row's beginning changes. Cells past a row's extent are plain blanks: what moves, copies or sums
+ * cells stops there, and does not widen another row's extent for them.
  */
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "vt/Screen.h"
 
 namespace zolt::vt {
 
 namespace {
+
+// Where the written part of columns [begin, end) of a row ends: from there to `end` all cells are
+// plain blanks. With begin 10 and end 80, an extent of 20 gives 20, and an extent of 5 gives 10.
+int writtenEnd(const Grid& grid, int row, int begin, int end) {
+  return std::clamp<int>(grid.state(row).extent, begin, end);
+}
+
+// The cells of that written part; none where nothing was written from `begin` on.
+std::span<const Cell> writtenCells(const Grid& grid, int row, int begin, int end) {
+  const int stop = writtenEnd(grid, row, begin, end);
+  return grid.row(row).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(stop - begin));
+}
+
+// Makes columns [begin, end) of a row `cells`, followed by plain blanks where these are fewer. The
+// cells must not be of the same row.
+void replaceCells(Grid& grid, int row, int begin, int end, std::span<const Cell> cells) {
+  const auto columns = grid.row(row).begin();
+  const int stop = begin + static_cast<int>(cells.size());
+  std::ranges::copy(cells, columns + begin);
+  // Without cells there is nothing to reach for: touching at `begin` could widen an empty row.
+  if (!cells.empty()) grid.touch(row, stop);
+  // Only what the row itself had written after them has to go.
+  std::fill(columns + stop, columns + writtenEnd(grid, row, begin, end), Cell());
+}
 
 // With Protection::None every cell is erased, protected or not.
 bool isKept(Cell cell, Protection kept) {
@@ -43,8 +68,10 @@
     m_grid->fill(row, begin, end, blank());
   } else {
     const Cell blank = this->blank();
+    // Past the written part nothing is protected, and a plain blank is there already.
+    const int stop = blank.isBlank() ? writtenEnd(*m_grid, row, begin, end) : end;
     for (Cell& cell :
-         m_grid->row(row).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))) {
+         m_grid->row(row).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(stop - begin))) {
       if (!isKept(cell, kept)) cell = blank;
     }
     // A blank that is not plain, such as one with a background colour, counts as written, so the
@@ -103,26 +130,39 @@
   // The shift is clamped to the span's size, where everything is blank.
   const int size = end - begin;
   by = std::clamp(by, -size, size);
-  // The written part of the row, held within the span.
-  const int written = std::clamp<int>(m_grid->state(row).extent, begin, end);
   isolate(row, begin, end);
   // A wide character is cut where its other half falls off, too.
   isolate(row, by > 0 ? end - by : begin - by, end);
   Cell* const cells = m_grid->row(row).data();
   const Cell blank = this->blank();
   cells[end - 1] = cells[end - 1].settled();
+  // Only the written part of the span is moved: what follows it is plain blanks.
+  const int written = writtenEnd(*m_grid, row, begin, end);
   if (by > 0) {
-    std::copy_backward(cells + begin, cells + end - by, cells + end);
+    // What would be pushed past `end` falls off.
+    const int stop = std::min(written, end - by);
+    std::copy_backward(cells + begin, cells + stop, cells + stop + by);
     std::fill(cells + begin, cells + begin + by, blank);
-    // The written part moves right by `by`, and the inserted blanks reach begin + by even where
-    // nothing was written: with begin 10, end 80, an extent of 20 and `by` 5, the extent becomes
-    // 25.
-    m_grid->touch(row, std::min(end, std::max(written + by, begin + by)));
+    // The written part moves right by `by`: with begin 10, end 80, an extent of 20 and `by` 5, the
+    // extent becomes 25. Where nothing moved, the inserted blanks count as written only if they
+    // are not plain.
+    if (stop > begin) {
+      m_grid->touch(row, stop + by);
+    } else if (!blank.isBlank()) {
+      m_grid->touch(row, begin + by);
+    }
   } else {
-    std::copy(cells + begin - by, cells + end, cells + begin);
-    std::fill(cells + end + by, cells + end, blank);
+    const int from = begin - by;
+    const int stop = std::max(written, from);
+    std::copy(cells + from, cells + stop, cells + begin);
+    // The plain blanks after the written part move, too: with begin 10, an extent of 20 and `by`
+    // -3, columns 17 to 19 become blank.
+    std::fill(cells + stop + by, cells + written, Cell());
     // Blanks that come in at the end count as written only where they are not plain.
-    if (!blank.isBlank()) m_grid->touch(row, end);
+    if (!blank.isBlank()) {
+      std::fill(cells + end + by, cells + end, blank);
+      m_grid->touch(row, end);
+    }
   }
   if (end == columns()) m_grid->state(row).wraps = false;
 }
@@ -181,7 +221,6 @@
     isolate(row, m_left, m_right);
     m_grid->state(row).wraps = false;
   }
-  const auto width = static_cast<std::size_t>(m_right - m_left);
   for (int i = 0; i < bottom - top; ++i) {
     // Moving up goes from the top, so each source row is read before it is overwritten; moving
     // down goes from the bottom. With top 2, bottom 10 and `by` 3, row 2 takes row 5, and rows 7
@@ -189,9 +228,8 @@
     const int row = by > 0 ? top + i : bottom - 1 - i;
     const int from = row + by;
     if (from >= top && from < bottom) {
-      std::ranges::copy(m_grid->row(from).subspan(static_cast<std::size_t>(m_left), width),
-                        m_grid->row(row).begin() + m_left);
-      m_grid->touch(row, m_right);
+      // A short row stays short: the extent grows to what it had written, not to the margin.
+      replaceCells(*m_grid, row, m_left, m_right, writtenCells(*m_grid, from, m_left, m_right));
     } else {
       m_grid->fill(row, m_left, m_right, blank());
     }
@@ -299,29 +337,32 @@
   const int height = std::min(area.bottom - area.top, rows() - row);
   const int width = std::min(area.right - area.left, columns() - column);
   if (height <= 0 || width <= 0) return;
-  // Taken out first: the two may overlap.
+  // The two may overlap. Where the copy goes down, the last row is copied first, so each row is
+  // read before it is overwritten: with area.top 2, row 4 and height 3, row 4 goes to row 6 before
+  // row 2 comes to row 4.
+  const bool goesDown = row > area.top;
+  // A row is taken out before it is put in place, as the two may overlap within it, too.
   std::vector<Cell> copied;
-  copied.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+  copied.reserve(static_cast<std::size_t>(width));
   for (int i = 0; i < height; ++i) {
-    const std::span<const Cell> cells = std::as_const(*m_grid).row(area.top + i);
-    copied.insert(copied.end(), cells.begin() + area.left, cells.begin() + area.left + width);
+    const int at = goesDown ? height - 1 - i : i;
+    const std::span<const Cell> cells = writtenCells(*m_grid, area.top + at, area.left, area.left + width);
+    copied.assign(cells.begin(), cells.end());
     // Half of a wide character is none.
-    Cell& first = copied[copied.size() - static_cast<std::size_t>(width)];
-    // A tail at the left edge has lost its wide character, so it becomes an empty cell of the same
-    // style.
-    if (first.width() == Cell::Width::Tail) first = Cell(Cell::makeLook(first.style(), 0, false));
-    Cell& last = copied.back();
-    // The same holds for a wide character whose tail was cut off at the right edge.
-    if (last.width() == Cell::Width::Wide) last = Cell(Cell::makeLook(last.style(), 0, false));
-    last = last.settled();
-  }
-  for (int i = 0; i < height; ++i) {
-    isolate(row + i, column, column + width);
-    const auto from = copied.begin() + static_cast<std::ptrdiff_t>(i) * width;
-    std::copy(from, from + width, m_grid->row(row + i).begin() + column);
-    m_grid->touch(row + i, column + width);
-    // Copied cells that reach the last column end that row's wrap.
-    if (column + width == columns()) m_grid->state(row + i).wraps = false;
+    if (!copied.empty()) {
+      // A tail at the left edge has lost its wide character, so it becomes an empty cell of the
+      // same style.
+      Cell& first = copied.front();
+      if (first.width() == Cell::Width::Tail) first = Cell(Cell::makeLook(first.style(), 0, false));
+      // The same holds for a wide character whose tail was cut off at the right edge.
+      Cell& last = copied.back();
+      if (last.width() == Cell::Width::Wide) last = Cell(Cell::makeLook(last.style(), 0, false));
+      last = last.settled();
+    }
+    isolate(row + at, column, column + width);
+    replaceCells(*m_grid, row + at, column, column + width, copied);
+    // A copy that reaches the last column ends that row's wrap.
+    if (column + width == columns()) m_grid->state(row + at).wraps = false;
   }
 }
 
@@ -329,9 +370,12 @@
 std::uint16_t Screen::checksum(const Rectangle& area) const {
   // Summed in 32 bits; only the low 16 bits of the negation are returned.
   std::uint32_t sum = 0;
+  if (area.isEmpty()) return 0;
   for (int row = area.top; row < area.bottom; ++row) {
-    for (int column = area.left; column < area.right; ++column) {
-      const Cell cell = std::as_const(*m_grid).row(row)[static_cast<std::size_t>(column)];
+    const std::span<const Cell> cells = writtenCells(*m_grid, row, area.left, area.right);
+    // Each column past the written part counts as a space without attributes.
+    sum += U' ' * static_cast<std::uint32_t>(area.right - area.left - static_cast<int>(cells.size()));
+    for (const Cell cell : cells) {
       // A wide character is counted once, on its first cell.
       if (cell.width() == Cell::Width::Tail) continue;
       if (cell.isCluster()) {
